The video list can look up an item by its name. The tests for folder reads, removals and loading from a stream check which items remain, but not whether the lookup by name agrees with them afterwards. A lookup that still returned a removed video would hand out a pointer to a destroyed item, and these checks would not notice.

Please extend the video list tests so that the lookup is checked after items are added, deleted, cleared, removed as dropped or replaced by a load, including a failed load and two items whose names differ only in case.

The declaration of TQrnVideoFiles promises that FindByFilename returns the first item whose Filename equals the name ignoring case, or nullptr. It does not scan the items for this. It keeps nameIndex_, a map from the lower-cased name to items in collection order, and pendingIndex_, the items added since the last lookup. Both hold raw pointers, while items_ owns the objects. Whatever takes an item out of items_ therefore also has to take its pointer out of the index or out of the pending items.

The tests in the affected places look at the other side only. After RemoveDeletedItems the names are compared, after MarkAllDeleted the states, after a load the start mark and the resolved paths, and after a broken load the count. All of these read items_. If the index kept a pointer to a destroyed item, each of these checks would still hold, and the first sign would be a use of freed memory somewhere else in the program.

I do not claim that the list gets this wrong today. The contract is documented, and I expect the present code to honour it. What is missing is a check that pins it down, so I only add expectations that follow from the declaration and from results that the tests already require, and I leave the existing checks as they are.

The folder test is a good place for the removal of dropped items, because its list already contains one. Just before RemoveDeletedItems the states are 3, 0, 0 and 1, and the dropped item is clips\song.mp3 at position 0. With the new checks, the lookup of that name gives item 0 before the call, since the contract makes no exception for dropped items, and nullptr after it. At the same point later.mp4 has moved to position 2, and the lookup must return exactly that item.

MarkAllDeleted in the same test is the second way out of the list. The new item later.mp4 leaves at once, while the two stored videos stay with state 2. So the lookup of later.mp4 changes from item 2 to nullptr, and intro.mp4 is still found at position 0. Checking both guards against an index that keeps too much as well as one that forgets too much.

Delete and Clear deserve a test of their own, because working them into a folder read would hide what is being checked. The interesting input is a pair of names that differ only in case, twin.mp4 at position 0 and Twin.MP4 at position 2, with other.mp4 between them. Looking up TWIN.mp4 gives the first one. After Delete(0) the same name must give the second one, and after that item is deleted too, nullptr. An index that dropped the whole name together with the first item would fail at the middle step.

The pending items need separate attention. If every item were looked up before it is deleted, only the map would be exercised. The new test therefore adds brief.mp4, deletes it without any lookup in between, and then expects nullptr. Next it adds an item under the same name again and expects to find that one, so a lookup that found nothing must not settle the answer for later. Clear gets the same treatment: it runs while late.mp4 has not been looked up yet, and other.mp4 is used once more afterwards.

Loading replaces the items, and here the order of the steps matters. The round-trip test already puts stale.mp4 into the target list before the load. I look it up at that point, so that the index really knows it, and expect nullptr after the load. Looking up Clips\Intro.MP4 must then give item 0, whose stored name is clips\intro.mp4. For the broken stream, A.mp4 finds item 0 before the call and nothing afterwards, in line with the count of 0 that the test already requires.

I compare pointers instead of names, because a stale pointer could still show the right text for a while. Where an item stays in the list, the expected value is either the pointer that AddItem returned or the address of GetItem at its position. After an item is destroyed I only compare the lookup result with nullptr or with a living item, so the test itself never touches freed memory. I also leave out Contains with a deleted address: a later item may be allocated at the same place, and the answer would then say nothing.

All names I look up differ from the stored ones in ASCII letters only. The declaration says that case is ignored, but how far this goes for other letters is a separate question, and it does not belong to the matter of stale entries. Nothing else has to change: the checks use AddItem and public members of the list, so no new include is needed.

@@ -158,12 +158,18 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"clips\\song.mp3", "intro.mp4", "sub\\deep\\a.ogg", "later.mp4"}));
     EXPECT_EQ(States(list), (std::vector<int>{3, 0, 0, 1}));
 
+    // The lookup by name has to follow: a dropped video is found as long as it is an item.
+    EXPECT_EQ(list.FindByFilename("clips\\song.mp3"), &list.GetItem(0));
     list.RemoveDeletedItems();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"intro.mp4", "sub\\deep\\a.ogg", "later.mp4"}));
+    EXPECT_EQ(list.FindByFilename("clips\\song.mp3"), nullptr);
+    EXPECT_EQ(list.FindByFilename("later.mp4"), &list.GetItem(2));
     // The two stored videos go from 0 to 2, while later.mp4, still new, leaves the list
     // altogether. That is why two states remain out of three items.
     list.MarkAllDeleted();
     EXPECT_EQ(States(list), (std::vector<int>{2, 2})) << "stored videos wait for removal, new ones leave";
+    EXPECT_EQ(list.FindByFilename("later.mp4"), nullptr);
+    EXPECT_EQ(list.FindByFilename("intro.mp4"), &list.GetItem(0));
 }
 
 TEST_F(QrnVideoFileTest, ReadFolderRefusesEveryOtherNameAndCaseTwins) {
@@ -237,6 +243,42 @@
     EXPECT_EQ(list.GetStartFileName(), "");
 }
 
+// The list finds names through an index beside its items. Whatever leaves the list has to leave
+// the index too, or a lookup would return a pointer to a destroyed item.
+TEST(QrnVideoFiles, LookupByNameFollowsTheItemsOfTheList) {
+    TQrnVideoFiles list;
+    TQrnVideoFile* first = AddItem(list, "twin.mp4", 0);
+    TQrnVideoFile* other = AddItem(list, "other.mp4", 0);
+    TQrnVideoFile* second = AddItem(list, "Twin.MP4", 1);
+    EXPECT_EQ(list.FindByFilename("TWIN.mp4"), first) << "the first of two names equal but for case";
+    EXPECT_EQ(list.FindByFilename("other.mp4"), other);
+
+    // Without the first twin the second one answers to the name, and then nobody does.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindByFilename("twin.mp4"), second);
+    EXPECT_EQ(list.FindByFilename("other.mp4"), other);
+    list.Delete(1);
+    EXPECT_EQ(list.FindByFilename("twin.mp4"), nullptr);
+
+    // This item goes before any lookup has seen it.
+    AddItem(list, "brief.mp4", 1);
+    list.Delete(1);
+    EXPECT_EQ(list.FindByFilename("brief.mp4"), nullptr);
+    // A lookup that found nothing must not hide an item added later.
+    TQrnVideoFile* brief = AddItem(list, "brief.mp4", 1);
+    EXPECT_EQ(list.FindByFilename("Brief.mp4"), brief);
+
+    // Clear meets items that were looked up and one that was not.
+    AddItem(list, "late.mp4", 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    for (const char* name : {"other.mp4", "brief.mp4", "late.mp4"})
+        EXPECT_EQ(list.FindByFilename(name), nullptr) << name;
+    TQrnVideoFile* again = AddItem(list, "other.mp4", 0);
+    EXPECT_EQ(list.FindByFilename("OTHER.mp4"), again);
+}
+
 TEST_F(QrnVideoFileTest, ListXmlIsAsciiWithCharacterReferencesAndRoundTrips) {
     WriteFile(P("Clips/intro.mp4"), videotest::Mp4Bytes());
     // The file on disk has a capital letter outside ASCII and the list entry below has the small
@@ -260,6 +302,8 @@
     TQrnVideoFiles loaded;
     // Loading has to replace the list, so this entry must be gone afterwards.
     AddItem(loaded, "stale.mp4", 0);
+    // Looked up once before the load, so that the lookup knows the entry that has to go.
+    EXPECT_EQ(loaded.FindByFilename("stale.mp4"), &loaded.GetItem(0));
     stream.seekg(0);
     ASSERT_TRUE(loaded.LoadFromStream(stream, base.string()));
     EXPECT_EQ(Names(loaded), (std::vector<std::string>{"clips\\intro.mp4", "clips\\\xC3\xA4 \xE2\x82\xAC.mp4"}));
@@ -269,6 +313,8 @@
     EXPECT_EQ(loaded.GetItem(0).FullPath, P("Clips/intro.mp4")) << "resolved ignoring case";
     EXPECT_EQ(loaded.GetItem(1).FullPath, P("Clips/\xC3\x84 \xE2\x82\xAC.mp4"));
     EXPECT_TRUE(loaded.MissingFiles().empty());
+    EXPECT_EQ(loaded.FindByFilename("stale.mp4"), nullptr);
+    EXPECT_EQ(loaded.FindByFilename("Clips\\Intro.MP4"), &loaded.GetItem(0));
 }
 
 TEST_F(QrnVideoFileTest, AnEmptyListStoresAnEmptyRoot) {
@@ -306,8 +352,10 @@
     // The list still holds four items from the first load. A failed load has to empty it and
     // return false, so that no old entries pass for the new content.
     std::stringstream broken("<VideoFiles><File>");
+    EXPECT_EQ(list.FindByFilename("A.mp4"), &list.GetItem(0));
     EXPECT_FALSE(list.LoadFromStream(broken, base.string()));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindByFilename("A.mp4"), nullptr) << "no longer found by name either";
     EXPECT_TRUE(log.Has(kError + "Error while loading video file list from stream Error: "));
 }
 
